Several shader handler tests look at only part of a shaded result. A polygon past the particles is checked for red and transparency, and for red alone when no file is loaded. The buffer that was never sampled is also checked only for red and transparency, and the test shared with the displacement handler reads only red. A wrong green or blue value would pass in those places. We want these tests to compare red, green, blue and transparency together. A failure should state the polygon, the values found and the values expected, so that a wrong channel is easy to identify.

The shader can set four values per polygon: the three entries of `color` and `transparency`. The fixture's `shade` already prepares for checking all of them, because it puts -1 into each field before calling `evaluate`, and -1 can never come from a stored byte divided by 256. The tests then use that preparation unevenly. Each one picks the fields it wants from the returned `LWShaderAccess`, and most pick fewer than four.

The clearest gap is in `PolygonsPastTheParticlesKeepTheSurface`. With a file loaded, it checks `color[0]` and `transparency` for the polygons 1, -1 and 1 << 30. Without a file, it checks `color[0]` alone. Suppose the handler returned -1, 0, -1, -1 for polygon 1, having overwritten green by mistake. Both present checks pass, although the surface has not been kept. Comparing all four values against -1 rejects that result.

`BufferNeverSampledShadesBlack` has the same weakness. It fills a block with 0xFF so that an uncleared buffer has a chance to show, then reads red and transparency only. A record whose colour is 0x00FFFF00 has red 0, green 255, blue 255 and transparency 0. The present checks accept it as black, while a full comparison sees 0.99609375 in green and blue and fails. I also want polygons 63 and 64 here: with a particle count of 64, the first is the last valid record and must be black, and the second must leave the surface alone.

I could simply write the missing `EXPECT_EQ` lines in each test. That is four lines per polygon, and inside a loop each line also needs the polygon number streamed into it. The uneven checks probably came from avoiding exactly that repetition. One fixture function that takes a polygon and four expected values makes the full check shorter than the partial one, so the next test has no reason to check less.

I considered having that function call `EXPECT_EQ` itself, but then a failure would carry the line number of the fixture and not that of the test. Returning `testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, the reported line is the test's own, and the message can still hold the polygon with both sets of values. GoogleTest is already included, so no new header is needed. I name the function `shadesAs`, and `keepsSurface` is the same comparison with -1 in all four places.

The comparison has to stay exact. The existing checks use `EXPECT_EQ` on doubles, and the comment in the colour test explains that 255 / 256 and 128 / 256 are exact in binary. I therefore use `==` and add no tolerance, which means no present check becomes looser. The message prints with GoogleTest's stream precision of 17 significant digits, so 0.99609375 appears in full. That is enough to tell one channel from another, and the pass or fail decision does not depend on the printed form.

`ColourBytesAreDividedBy256` already covers all four fields for its two particles, so there the change is mainly one of form. I do add a third particle with colour 0x40302010. Its bytes are 16 for red, 32 for green, 48 for blue and 64 for transparency, which give 0.0625, 0.125, 0.1875 and 0.25. The two existing particles contain zeros, whereas in this one each value is nonzero and different, so a single failure message tells which byte a channel was read from. The second particle has flags 0, and the remark that dead particles are shaded too stays with its check.

In the test for polygons past the end, I also want polygon 0 shaded once the file is loaded. Its colour is 0xFFFFFFFF, so all four values must be 0.99609375. Without that check, the loop that follows could pass on an instance that never shades anything, since every polygon in the loop is expected to stay at -1. The valid index next to the invalid ones shows that the handler is active and that the bound is what stops it.

Two other tests benefit from the same functions. After a missing file, `UnreadablePathShowsMessageOne` checks that the instance has no playback, and it can go on to show that polygon 0 then leaves the surface alone. In the test shared with the displacement handler, the colours at frame 3 are 30 and 31, so only the red byte is set. Green, blue and transparency must be 0, and polygon 2 lies past the two particles of each frame, so it must be kept.

One ordering detail matters in the unsampled-buffer test. The local playback must come off the instance before it is destroyed. The checks now run while it is still attached, because they do the shading themselves. `EXPECT_TRUE` does not leave the test on failure, so the line that sets `s.inst->playback` to null still runs. An `ASSERT_TRUE` there would return early and leave the instance with a dangling pointer, so I keep to the `EXPECT` form.

@@ -59,47 +59,51 @@
         record.evaluate(inst, &a);
         return a;
     }
+    // Shades one polygon and compares all four values the shader can set. A failure names the
+    // polygon and gives both sets, so a wrong channel can be read off the message.
+    testing::AssertionResult shadesAs(int polygon, double red, double green, double blue, double transparency) {
+        const LWShaderAccess a = shade(polygon);
+        if (a.color[0] == red && a.color[1] == green && a.color[2] == blue && a.transparency == transparency)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "polygon " << polygon << " has red " << a.color[0] << ", green " << a.color[1] << ", blue "
+               << a.color[2] << ", transparency " << a.transparency << "; expected " << red << ", " << green
+               << ", " << blue << ", " << transparency;
+    }
+    // True when the shader wrote none of the four, so each still has the mark shade put there.
+    testing::AssertionResult keepsSurface(int polygon) { return shadesAs(polygon, -1, -1, -1, -1); }
 };
 
 }  // namespace
 
 TEST(ShaderHandler, ColourBytesAreDividedBy256) {
     Shader s;
-    // 0xTTBBGGRR: red 255, green 128, blue 0, transparency 0; then pure blue at half transparency.
+    // 0xTTBBGGRR: red 255, green 128, blue 0, transparency 0; then pure blue at half transparency;
+    // then four different bytes, none zero, so that each value tells which byte it came from.
     const std::string path =
-        s.dir.write("c.qmf", layout0File({{Particle{0, 0, 0, 0x000080FFu, 1}, Particle{0, 0, 0, 0x80FF0000u, 0}}}));
+        s.dir.write("c.qmf", layout0File({{Particle{0, 0, 0, 0x000080FFu, 1}, Particle{0, 0, 0, 0x80FF0000u, 0},
+                                           Particle{0, 0, 0, 0x40302010u, 1}}}));
     ASSERT_EQ(nullptr, s.loadPath(path));
     ASSERT_NE(nullptr, s.inst->playback);
-    const LWShaderAccess first = s.shade(0);
     // 255 / 256 is 0.99609375 and 128 / 256 is 0.5; both are exact in binary, so the checks need
     // no tolerance. Dividing by 255 would give 1.0 here.
-    EXPECT_EQ(0.99609375, first.color[0]);
-    EXPECT_EQ(0.5, first.color[1]);
-    EXPECT_EQ(0.0, first.color[2]);
-    EXPECT_EQ(0.0, first.transparency);
-    const LWShaderAccess blue = s.shade(1);  // dead particles are shaded too
-    EXPECT_EQ(0.0, blue.color[0]);
-    EXPECT_EQ(0.0, blue.color[1]);
-    EXPECT_EQ(0.99609375, blue.color[2]);
-    EXPECT_EQ(0.5, blue.transparency);
+    EXPECT_TRUE(s.shadesAs(0, 0.99609375, 0.5, 0.0, 0.0));
+    EXPECT_TRUE(s.shadesAs(1, 0.0, 0.0, 0.99609375, 0.5));  // dead particles are shaded too
+    EXPECT_TRUE(s.shadesAs(2, 0.0625, 0.125, 0.1875, 0.25));
 }
 
 TEST(ShaderHandler, PolygonsPastTheParticlesKeepTheSurface) {
     Shader s;
     const std::string path = s.dir.write("c.qmf", layout0File({{Particle{0, 0, 0, 0xFFFFFFFFu, 1}}}));
     // Without a playback even polygon 0 has to leave the surface alone.
-    for (int polygon : {0, 1, -1}) {
-        const LWShaderAccess none = s.shade(polygon);
-        EXPECT_EQ(-1.0, none.color[0]) << "no file, polygon " << polygon;
-    }
+    for (int polygon : {0, 1, -1})
+        EXPECT_TRUE(s.keepsSurface(polygon)) << "no file";
     ASSERT_EQ(nullptr, s.loadPath(path));
     // With one particle, index 0 alone is valid: 1 is the first past the end, -1 must not pass as
     // a small index, and 1 << 30 is far outside the buffer.
-    for (int polygon : {1, -1, 1 << 30}) {
-        const LWShaderAccess a = s.shade(polygon);
-        EXPECT_EQ(-1.0, a.color[0]) << polygon;
-        EXPECT_EQ(-1.0, a.transparency) << polygon;
-    }
+    EXPECT_TRUE(s.shadesAs(0, 0.99609375, 0.99609375, 0.99609375, 0.99609375));
+    for (int polygon : {1, -1, 1 << 30})
+        EXPECT_TRUE(s.keepsSurface(polygon));
 }
 
 TEST(ShaderHandler, StoredPathIsPaddedToAnEvenLength) {
@@ -181,6 +185,7 @@
     // The text, then the file on its own line.
     EXPECT_EQ(quandra::textNoReadAccess + s.dir.path("missing.qmf"), s.seam.messages[0]);
     EXPECT_EQ(nullptr, s.inst->playback);
+    EXPECT_TRUE(s.keepsSurface(0));
 }
 
 TEST(ShaderHandler, ShaderAndDisplacementShowOneFrame) {
@@ -209,8 +214,9 @@
     EXPECT_EQ(1u, disp->playback->nextPoint);
     s.record.newTime(s.inst, 3, 0.1);  // same time: cached, but the point counter restarts
     EXPECT_EQ(0u, disp->playback->nextPoint);
-    EXPECT_EQ(30.0 / 256.0, s.shade(0).color[0]);
-    EXPECT_EQ(31.0 / 256.0, s.shade(1).color[0]);
+    EXPECT_TRUE(s.shadesAs(0, 30.0 / 256.0, 0.0, 0.0, 0.0));
+    EXPECT_TRUE(s.shadesAs(1, 31.0 / 256.0, 0.0, 0.0, 0.0));
+    EXPECT_TRUE(s.keepsSurface(2));  // each frame has two particles
     dispRecord.destroy(disp);
 }
 
@@ -232,10 +238,11 @@
     playback.newTime(0, 0.0);
     EXPECT_EQ(0, playback.valid);
     s.inst->playback = &playback;
-    const LWShaderAccess a = s.shade(5);
+    EXPECT_TRUE(s.shadesAs(5, 0.0, 0.0, 0.0, 0.0));
+    // The last record is black as well, and the polygon after it keeps its surface.
+    EXPECT_TRUE(s.shadesAs(63, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_TRUE(s.keepsSurface(64));
     // Taken off because the local playback is destroyed before the Shader, whose destructor still
     // uses the instance.
     s.inst->playback = nullptr;
-    EXPECT_EQ(0.0, a.color[0]);
-    EXPECT_EQ(0.0, a.transparency);
-}
+}
